The end-to-end test of the match list's page cache checks how many bytes each move asks for, but not which products. The page it compares against is loaded by the same cache class, so a wrong mapping from display position to product could go unnoticed. The test also stays silent on reloading the page already loaded, on a changed display order and on a fetch that fails. Please cover these: the ids each move requests, no request for a page already loaded, the new order after invalidation, and a failed load that keeps the old page so that the next scroll continues from it.

The scrolling test drives one `ListPageCache` through five moves and records a single number per request, the size of the encoded `ListPageRequest`. It then loads a second, empty cache at the same position and compares the text and picture of all 30 cells. That shows that a short scroll is cheap and that it ends with the same page as a full load.

What it cannot show is that the page is the right one. The reference comes from `fresh`, another `ListPageCache`, so both sides turn display positions into products through the same code. If that code read the wrong entry of the order, both caches would be wrong in the same way and every comparison would still hold. The recorded size does not help either, because three wrong ids take as many bytes as three right ones.

The remedy is an expectation worked out without the cache. `SessionRec` defines the display order: `ResultOrder` holds indexes into `Results`, with entry 0 unused, while the cache counts positions from 0. A fixture helper, `shownProducts`, can therefore read entry `first + i + 1` for each row and return the product ids that a request has to carry.

To compare ids, the test has to keep the request itself and not only its size. I record whole `ListPageRequest` values in `asked`. The size check stays, now computed by encoding the recorded request. The old comparison with a one-element list also proved that a move makes exactly one request, so I assert that `asked` holds one entry before I look at it.

Each move also needs the display position of the first row it asks for. I add that as a third value beside `payload` and keep the payload numbers as they are. The number of rows follows from the payload, since it is 4 times the ids plus one. On a scroll down the requested rows lie at the bottom of the page, and on a scroll up they lie at the top.

Take the move from position 0 to 3. Today the test records 16 and is satisfied. With the new expectation the size is still 16, and the ids must also be those at display positions 30, 31 and 32, which come from entries 31 to 33 of `ResultOrder`. For the move from 3 back to 1 the size is 12 and the ids must be those at positions 1 and 2.

The last move depends on the number of results. With 80 results, `last` is 50, so coming from 31 brings 19 rows into view. The payload is 80 bytes and the first requested row is 50 + 30 - 19, which is 61. With 100 results, `last` is 70, the row count is capped at 30, the payload is 124 bytes and the first row is 70 itself. Naming the row count `lastRows` lets the payload and the first position share one calculation.

Checking ids after a fresh search still leaves one weakness. The display order is then probably the same as the order of `Results`, so a cache that ignored `ResultOrder` would send the same ids. The order has to differ from the results for the check to mean anything, and that calls for a case of its own.

I reverse the order from entry 1 on, which leaves the unused entry 0 in place. Reversal gives an exact expectation for the cells as well: the first page afterwards is the old last page read backwards. With 70 results, cell 0 of the new first page must equal cell 29 of the page that started at position 40. I load that old last page into a separate cache before I reverse the order, so the comparison does not depend on how the new order is read.

The same case covers the position that is already loaded. `ListPageCache` documents `Unchanged` for it, with nothing asked, so a second load at position 0 has to return that and leave `asked` empty. After the reversal the position is still 0, which makes `invalidate()` the step that matters: the load that follows it must return `Loaded` and request all 30 ids of the new order.

The failure case rests on the documented promise of `Failed`: the slots and `TopIndex` stay as they were, and the next load moves from there. I use a fetch that returns `std::nullopt`, which is what the type prescribes for a request that could not be made. Breaking the real connection would test `TCM` more than the cache, and it would leave no connection for the load that has to succeed afterwards.

I let two moves fail, one to position 3 and one to position 30. The short scroll keeps 27 rows, so a cache that shifted its slots before it had the reply would be caught there. The jump keeps none, so a cache that cleared its slots first would be caught by that one. After each failure `TopIndex` must be 0 and all 30 cells must match a copy taken before. A successful scroll to 3 must then request just the three rows at positions 30 to 32, which proves that the kept page is still usable.

Three tests now need the same page size, options and fetch, so these move into the fixture. `pageFetch` takes an optional list to record into and replaces the two lambdas `quiet` and `fetch`. Reference loads call it without a list, so they still do not appear among the recorded requests. The comment about the option hundreds moves along with the sum it explains. I could have appended the new steps to the scrolling test instead, but a failure in one of its moves would then hide them.

The new cases need enough results to be valid. The reversal needs one full page, and the failure case needs two, because its jump goes to position 30; both assert this first. Each also sets `ShownCount` to `ResultCount`, as the scrolling test does. `std::reverse` calls for `<algorithm>`, which `std::min` in this test should have had anyway. All the expectations follow from what the cache and session headers state, so the program itself needs no change.

@@ -24,6 +24,8 @@
 #include "common/wireframe.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +76,30 @@
     {
         return WireFrame::textPayload(EncodeIdList(list));
     }
+
+    // The product ids at count display positions from first on. Positions count from 0, while
+    // the display order starts at entry 1.
+    QList<qint32> shownProducts(int first, int count) const
+    {
+        QList<qint32> products;
+        for (int i = 0; i < count; ++i)
+            products.append(tab.Results[tab.ResultOrder[first + i + 1]].ProductId);
+        return products;
+    }
+    // Asks the stand-in for a page. Each request is also appended to asked, when one is given.
+    ListPageCache::Fetch pageFetch(QList<ListPageRequest> *asked = nullptr)
+    {
+        return [this, asked](const ListPageRequest &request) {
+            if (asked)
+                asked->append(request);
+            return calls::productListPage(tcm, request).value;
+        };
+    }
+
+    // The page that the tests of the page cache load.
+    static constexpr int kCells = 30;
+    // The option hundreds add up; as bits they would overlap.
+    static constexpr int kOptions = ListPageOption::Pictures + ListPageOption::Tiles;
 
     SessionRec tab;
 };
@@ -260,23 +286,15 @@
 // product of its own position (the same texts as a page loaded afresh there).
 TEST_F(MatchListCommandsE2e, ScrollingAsksOnlyForWhatComesIntoView)
 {
-    constexpr int kCells = 30;
     ASSERT_GE(tab.ResultCount, 2 * kCells);
     // clampPosition works from ShownCount, so it is set before the last position is computed.
     tab.ShownCount = tab.ResultCount;
-    // Fetches without recording, so that the comparison loads do not show up in sent.
-    const ListPageCache::Fetch quiet = [this](const ListPageRequest &request) {
-        return calls::productListPage(tcm, request).value;
-    };
-    QList<qsizetype> sent;
-    const ListPageCache::Fetch fetch = [&quiet, &sent](const ListPageRequest &request) {
-        sent.append(EncodeListPageRequest(request).size());
-        return quiet(request);
-    };
-    // The option hundreds add up; as bits they would overlap.
-    const int options = ListPageOption::Pictures + ListPageOption::Tiles;
+    QList<ListPageRequest> asked;
+    const ListPageCache::Fetch fetch = pageFetch(&asked);
     // A position far past the end is brought back to the last one that still fills all the cells.
     const int last = ListPageCache::clampPosition(10'000, kCells, tab.ShownCount);
+    // The rows that the last move brings into view.
+    const int lastRows = std::min(last - (1 + kCells), kCells);
     const struct
     {
         int pos;
@@ -285,27 +303,34 @@
         // coming from 31 would ask for 19 rows, 80 bytes; from 30 rows on the whole page is asked
         // for, 124 bytes.
         qsizetype payload; // 4 x (ids asked + 1)
+        // The display position of the first row asked for: at the bottom of the page after a
+        // scroll down, at its top after a scroll up.
+        int first;
     } moves[] = {
-        { 0, 4 * (kCells + 1) }, // first page
-        { 3, 16 }, // down by three
-        { 1, 12 }, // up by two
-        { 1 + kCells, 4 * (kCells + 1) }, // a page away: everything
+        { 0, 4 * (kCells + 1), 0 }, // first page
+        { 3, 16, kCells }, // down by three
+        { 1, 12, 1 }, // up by two
+        { 1 + kCells, 4 * (kCells + 1), 1 + kCells }, // a page away: everything
         // to the last full page
-        { last, 4 * (std::min(last - (1 + kCells), kCells) + 1) },
+        { last, 4 * (lastRows + 1), last + kCells - lastRows },
     };
     // One cache lives through all the moves, since what it kept from the previous position is what
     // makes the next request short.
     ListPageCache cache;
     for (const auto &move : moves) {
         SCOPED_TRACE(move.pos);
-        sent.clear();
-        ASSERT_EQ(cache.load(tab, move.pos, kCells, options, fetch), ListPageCache::Load::Loaded);
-        // Comparing the whole list also checks that the move made exactly one request.
-        EXPECT_EQ(sent, QList<qsizetype> { move.payload });
+        asked.clear();
+        ASSERT_EQ(cache.load(tab, move.pos, kCells, kOptions, fetch), ListPageCache::Load::Loaded);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(EncodeListPageRequest(asked.first()).size(), move.payload);
+        // The reference below is loaded by the same class and would share a wrong mapping of
+        // positions to products. These ids are worked out from the tab alone.
+        EXPECT_EQ(asked.first().ids, shownProducts(move.first, int(move.payload / 4 - 1)));
         // An empty cache has nothing to reuse, so it loads the full page at this position and
         // serves as the reference.
         ListPageCache fresh;
-        ASSERT_EQ(fresh.load(tab, move.pos, kCells, options, quiet), ListPageCache::Load::Loaded);
+        ASSERT_EQ(fresh.load(tab, move.pos, kCells, kOptions, pageFetch()),
+                  ListPageCache::Load::Loaded);
         for (int i = 0; i < kCells; ++i) {
             EXPECT_EQ(cache.cell(i).text, fresh.cell(i).text) << "cell " << i;
             // Text and picture are compared separately, so a cell that moved its text but kept
@@ -315,4 +340,58 @@
     }
 }
 
+// The page already loaded asks for nothing. Once invalidated, the cache asks for the whole page
+// at the same position again, with the products of the new display order.
+TEST_F(MatchListCommandsE2e, AnInvalidatedPageFollowsTheNewDisplayOrder)
+{
+    ASSERT_GE(tab.ResultCount, kCells);
+    tab.ShownCount = tab.ResultCount;
+    QList<ListPageRequest> asked;
+    const ListPageCache::Fetch fetch = pageFetch(&asked);
+    ListPageCache lastPage;
+    ASSERT_EQ(lastPage.load(tab, tab.ShownCount - kCells, kCells, kOptions, pageFetch()),
+              ListPageCache::Load::Loaded);
+    ListPageCache cache;
+    ASSERT_EQ(cache.load(tab, 0, kCells, kOptions, pageFetch()), ListPageCache::Load::Loaded);
+    EXPECT_EQ(cache.load(tab, 0, kCells, kOptions, fetch), ListPageCache::Load::Unchanged);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // In the reversed order the first page is the old last page read backwards.
+    std::reverse(tab.ResultOrder.begin() + 1, tab.ResultOrder.end());
+    cache.invalidate();
+    ASSERT_EQ(cache.load(tab, 0, kCells, kOptions, fetch), ListPageCache::Load::Loaded);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().ids, shownProducts(0, kCells));
+    for (int i = 0; i < kCells; ++i) {
+        EXPECT_EQ(cache.cell(i).text, lastPage.cell(kCells - 1 - i).text) << "cell " << i;
+        EXPECT_EQ(cache.cell(i).jpeg, lastPage.cell(kCells - 1 - i).jpeg) << "cell " << i;
+    }
+}
+
+TEST_F(MatchListCommandsE2e, AFailedLoadKeepsThePageAndTheNextMovesFromIt)
+{
+    ASSERT_GE(tab.ResultCount, 2 * kCells);
+    tab.ShownCount = tab.ResultCount;
+    const ListPageCache::Fetch failing = [](const ListPageRequest &) { return std::nullopt; };
+    ListPageCache cache;
+    ASSERT_EQ(cache.load(tab, 0, kCells, kOptions, pageFetch()), ListPageCache::Load::Loaded);
+    const ListPageCache before = cache;
+    // A short scroll, which would reuse most of the cells, and a jump, which reuses none.
+    for (const int pos : { 3, kCells }) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(cache.load(tab, pos, kCells, kOptions, failing), ListPageCache::Load::Failed);
+        EXPECT_EQ(cache.TopIndex, 0);
+        for (int i = 0; i < kCells; ++i) {
+            EXPECT_EQ(cache.cell(i).text, before.cell(i).text) << "cell " << i;
+            EXPECT_EQ(cache.cell(i).jpeg, before.cell(i).jpeg) << "cell " << i;
+        }
+    }
+    // The kept page still counts as loaded: a scroll by three asks for three rows.
+    QList<ListPageRequest> asked;
+    ASSERT_EQ(cache.load(tab, 3, kCells, kOptions, pageFetch(&asked)),
+              ListPageCache::Load::Loaded);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().ids, shownProducts(kCells, 3));
+}
+
 } // namespace
